The flood fill and hatch tests repeat themselves. The rule for which pixels lie on the diagonal cross is written out in two tests in two different forms, each with its own explanation for negative numbers. The expectation on a whole surface spells out the same conversion to rows four times, and the walk over a surface's pixels is nested by hand in three places. State each of these once, keeping the checks as strict as they are. When the test of hatch alignment to the canvas origin fails, it should show the drawn and expected pictures rather than one pixel.

The main weakness here is that the diagonal cross has two definitions. The test that tries several origins computes `cx` and `cy`, then tests `((cx - cy) % 8 + 8) % 8 == 0` or `((cx + cy) % 8 + 8) % 8 == 7`. The covered peg test writes `(x - y + 64) % 8 == 0` or `(x + y) % 8 == 7`. Both mean the rule that `BrushStyle::DiagCross` documents, but a reader has to prove that to himself.

The two forms differ because each deals with negative remainders in its own way. The first reduces, adds 8 and reduces again, which works for any integer. The second adds 64 up front, which keeps the difference positive because `x - y` is never below -19 on that surface. Each needs a comment to justify itself, and the second comment would quietly become wrong if someone enlarged the surface enough.

I want one predicate, `on_cross(x, y)`, that uses the general form. A small local lambda, `mod8`, does the reduction, so the rule itself reads as `mod8(x - y) == 0 || mod8(x + y) == 7`, nearly word for word the header's description. The explanation of negative remainders moves there too, and the argument about 64 is no longer needed.

A pixel with a negative sum shows why the general form has to be the one that survives. With origin (3, 5), surface pixel (0, 7) gives `cx` = -3 and `cy` = 2. The sum is -1, which the present expression turns into 7, so the pixel is expected to be grey. Under the new code `on_cross(-3, 2)` computes `mod8(-1)`, also 7, and the expected pixel is grey again. Surface pixel (0, 0) gives -3 and -5: the difference 2 and the sum -8, reduced to 0, match neither condition, so it stays silver both before and after.

For the peg test I have to check that the two forms agree on its range. At (0, 19) the present code computes -19 + 64 = 45, whose remainder is 5; `mod8(-19)` takes the remainder -3, adds 8 and also gets 5. At (0, 8) the present code gets 56 and remainder 0, and `mod8(-8)` is 0 as well. Adding a multiple of 8 never changes the residue, and the sums there are never negative, so the same pixels count as lines.

The second repetition is `picture(s, s.bounds(), legend)`, which appears in four expectations with the same arguments. The test only means "the surface looks like these rows", and the bounds and the legend add nothing at those places. A helper `to_rows(s)` says it directly and pairs naturally with `from_rows`. The expected letters in those four places stay exactly as they are; only their alignment shifts with the shorter call.

I considered a helper that takes the surface and the expected rows and does the `EXPECT_EQ` itself. That would save a little more text, but a failure would then be reported at a line inside the helper unless every caller also sets up a trace. Returning the rows and leaving the assertion in the test keeps the failure location useful.

The third repetition is the pair of nested loops over `y` and `x`. `from_rows` uses the surface's width and height, while the two hatch tests write 24, 20 and 20, 20 as literals that have to match the surfaces they inspect. A template `for_each_pixel(s, visit)` takes the limits from the surface and calls `visit(x, y)` row by row, in the same order as now. A template parameter is enough for this; wrapping each callable in `std::function` would gain nothing.

Assertions need care once a loop body becomes a lambda. The origin test uses `ASSERT_EQ`, which returns from the enclosing function on failure. Inside a lambda it would leave only that single call, the walk would go on, and one misplaced hatch could produce hundreds of failures. So I should not just move that assertion into the visitor.

Instead, the origin test builds an `expected` surface of 24 by 20 silver pixels, sets grey wherever `on_cross(x - origin.x, y - origin.y)` holds, and makes one `ASSERT_EQ` on the two sets of rows in the body of the test. It still stops the test at the first origin that fails. The message changes: today it names one coordinate and two pixel values, while afterwards it shows both pictures, where a shifted hatch is much easier to recognise.

Comparing letters instead of pixel values must not be weaker. `picture` writes '?' for a pixel missing from the legend, and the legend gives each of its pixel values a separate letter. The expected surface holds only silver and grey, so its rows contain only 's' and 'g'. Any other drawn value, even one close to grey, shows up as a different letter or as '?' and fails. Comparing `pixels()` directly would be just as strict, but its message would be a long list of numbers.

The peg test can keep its checks inside the visitor, because `EXPECT_TRUE` and `EXPECT_FALSE` never return early. The lambda captures `hatched` and `face` by reference, so the totals are available to the two lower bounds after the walk. Those bounds still matter, since the checks per pixel say nothing if neither colour turns up.

In `from_rows` the visitor looks up the letter for (x, y) once, as `wanted`, and then searches the legend for it. A letter that is not in the legend still sets no pixel, so the existing comment remains true. `for_each_pixel` takes the surface by const reference while the visitor writes to that same surface through its capture; this is fine, because setting pixels changes neither the width nor the height that the loops read.

The literal 8 by 8 cell should remain spelled out in letters and not be generated from `on_cross`. Once the rule lives in one place, that picture is the independent statement of the pattern: its first row "g......g" follows from difference 0 at x = 0 and sum 7 at x = 7. If someone broke the shared predicate, the comparisons against the real canvas output should still expose it. No new test case is needed, because the behaviour being pinned down does not change.

@@ -21,16 +21,38 @@
 // so each letter must stand for one pixel value.
 const testing::Legend legend{{white, '.'}, {black, '#'}, {red, 'r'}, {grey, 'g'}, {silver, 's'}};
 
+// Calls visit(x, y) for every pixel of the surface, row by row.
+template <typename Visit>
+void for_each_pixel(const Surface& s, Visit visit) {
+    for (int y = 0; y < s.height(); ++y)
+        for (int x = 0; x < s.width(); ++x)
+            visit(x, y);
+}
+
 // Needs at least one row, and every row as long as the first, whose length sets the width. A
 // letter missing from the legend sets no pixel.
 Surface from_rows(const Rows& rows) {
     Surface s(static_cast<int>(rows[0].size()), static_cast<int>(rows.size()));
-    for (int y = 0; y < s.height(); ++y)
-        for (int x = 0; x < s.width(); ++x)
-            for (const auto& [pixel, letter] : legend)
-                if (letter == rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)])
-                    s.set(x, y, pixel);
+    for_each_pixel(s, [&](int x, int y) {
+        const char wanted = rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)];
+        for (const auto& [pixel, letter] : legend)
+            if (letter == wanted) s.set(x, y, pixel);
+    });
     return s;
+}
+
+// The whole surface as rows of letters, the way back from from_rows.
+Rows to_rows(const Surface& s) {
+    return picture(s, s.bounds(), legend);
+}
+
+// Whether the diagonal cross has a line at (x, y), in canvas coordinates.
+bool on_cross(int x, int y) {
+    // The remainder of a negative number is negative in C++, so adding 8 and reducing again
+    // brings it into 0 to 7. A sum of -1 becomes 7 and counts as a line; without this step such
+    // lines left of or above the origin would be missed.
+    const auto mod8 = [](int n) { return (n % 8 + 8) % 8; };
+    return mod8(x - y) == 0 || mod8(x + y) == 7;
 }
 
 TEST(GfxFloodFill, FillsEverythingUpToTheBorderFourConnected) {
@@ -43,8 +65,8 @@
     // The gap lies between (5, 3) inside and (6, 4) outside, which touch at a corner alone; an
     // 8-connected fill would escape there.
     EXPECT_TRUE(c.flood_fill(2, 1, colors::Black));
-    EXPECT_EQ(picture(s, s.bounds(), legend), (Rows{"#######...", "#rrrrr#...", "#rrrrr#...",
-                                                    "#rrrrr#...", "######....", ".........."}));
+    EXPECT_EQ(to_rows(s), (Rows{"#######...", "#rrrrr#...", "#rrrrr#...",
+                                "#rrrrr#...", "######....", ".........."}));
 }
 
 TEST(GfxFloodFill, DoesNothingOnTheBorderColourOrOutsideTheClip) {
@@ -74,12 +96,12 @@
     c.set_clip({1, 1, 5, 3});
     c.brush.color = colors::Red;
     EXPECT_TRUE(c.flood_fill(2, 1, colors::Black));
-    EXPECT_EQ(picture(s, s.bounds(), legend), (Rows{"........", //
-                                                    "........", //
-                                                    "..rrrr..", //
-                                                    "..rrrr..", //
-                                                    "........", //
-                                                    "........"}));
+    EXPECT_EQ(to_rows(s), (Rows{"........", //
+                                "........", //
+                                "..rrrr..", //
+                                "..rrrr..", //
+                                "........", //
+                                "........"}));
 }
 
 TEST(GfxFloodFill, BrushInTheBorderColourStillFillsTheRegionOnly) {
@@ -89,7 +111,7 @@
     // pixels; the white column at the right shows that it stayed inside.
     c.brush.color = colors::Black;
     EXPECT_TRUE(c.flood_fill(1, 1, colors::Black));
-    EXPECT_EQ(picture(s, s.bounds(), legend), (Rows{"#####.", "#####.", "#####."}));
+    EXPECT_EQ(to_rows(s), (Rows{"#####.", "#####.", "#####."}));
 }
 
 TEST(GfxHatch, DrawsOnlyTheDiagonalCrossAlignedToTheCanvasOrigin) {
@@ -102,15 +124,11 @@
         // The surface bounds in canvas coordinates, so the whole surface is covered for each
         // origin: (3, 5) gives -3, -5, 21, 15.
         c.fill_rect({-origin.x, -origin.y, 24 - origin.x, 20 - origin.y});
-        for (int y = 0; y < 20; ++y)
-            for (int x = 0; x < 24; ++x) {
-                const int cx = x - origin.x, cy = y - origin.y;
-                // The remainder of a negative number is negative in C++, so adding 8 and reducing
-                // again brings it into 0 to 7. A sum of -1 becomes 7 and counts as a line; without
-                // this step the lines left of or above the origin would be missed.
-                const bool line = ((cx - cy) % 8 + 8) % 8 == 0 || ((cx + cy) % 8 + 8) % 8 == 7;
-                ASSERT_EQ(s.at(x, y), line ? grey : silver) << x << "," << y;
-            }
+        Surface expected(24, 20, silver);
+        for_each_pixel(expected, [&](int x, int y) {
+            if (on_cross(x - origin.x, y - origin.y)) expected.set(x, y, grey);
+        });
+        ASSERT_EQ(to_rows(s), to_rows(expected));
     }
 }
 
@@ -119,14 +137,14 @@
     Canvas c(s);
     c.brush = {colors::Gray, BrushStyle::DiagCross};
     c.fill_rect(s.bounds());
-    EXPECT_EQ(picture(s, s.bounds(), legend), (Rows{"g......g", //
-                                                    ".g....g.", //
-                                                    "..g..g..", //
-                                                    "...gg...", //
-                                                    "...gg...", //
-                                                    "..g..g..", //
-                                                    ".g....g.", //
-                                                    "g......g"}));
+    EXPECT_EQ(to_rows(s), (Rows{"g......g", //
+                                ".g....g.", //
+                                "..g..g..", //
+                                "...gg...", //
+                                "...gg...", //
+                                "..g..g..", //
+                                ".g....g.", //
+                                "g......g"}));
 }
 
 TEST(GfxHatch, FloodFillOfACoveredPegKeepsTheFaceBetweenTheLines) {
@@ -141,21 +159,17 @@
     c.brush = {colors::Gray, BrushStyle::DiagCross};
     EXPECT_TRUE(c.flood_fill(10, 10, colors::Black));
     int hatched = 0, face = 0;
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 20; ++x) {
-            const Pixel p = s.at(x, y);
-            // Adding 64, a multiple of 8, keeps the difference positive without moving the
-            // pattern, as x - y is never below -19.
-            const bool line = (x - y + 64) % 8 == 0 || (x + y) % 8 == 7;
-            if (p == grey) {
-                ++hatched;
-                EXPECT_TRUE(line) << x << "," << y;
-            }
-            if (p == silver) {
-                ++face;
-                EXPECT_FALSE(line) << x << "," << y;
-            }
+    for_each_pixel(s, [&](int x, int y) {
+        const Pixel p = s.at(x, y);
+        if (p == grey) {
+            ++hatched;
+            EXPECT_TRUE(on_cross(x, y)) << x << "," << y;
         }
+        if (p == silver) {
+            ++face;
+            EXPECT_FALSE(on_cross(x, y)) << x << "," << y;
+        }
+    });
     // A cell of the cross has 16 line pixels and 48 others, so the face should outnumber the hatch
     // about three to one. The lower bounds keep the test from passing when the loop met neither
     // colour.
